The scroll bar tests check vertical bars far more closely than horizontal ones. A composed horizontal bar is checked only with its first arrow pressed. The disabled, short and gripless looks, the memo's covered bar, and a stand-alone bar's hiding, moving and release are checked for vertical bars only. A fault confined to horizontal bars could pass unnoticed. Hold both directions to the same checks in these places, and let the test name tell which direction failed. Stand-alone bars should also be checked for paging down, for dragging the thumb back to the start, and for stopping a drag partway.

The composed-bar test starts with a vertical look and goes through the normal bar, the pressed and hot thumb, and the hot last arrow. It then resets the look and composes one horizontal bar with the first arrow pressed, reading three pixels. Horizontal bars therefore never show a hot or pressed thumb here, nor a hot arrow. The vertical bar has a gap of its own, because none of its looks has a pressed arrow.

The test of disabled, short and gripless bars sets `look.Vertical = true` and keeps it throughout. The memo test asks for `fw::ssVertical` and follows `VertBar`, and its only statement about `HorzBar` is that it is not shown. The visibility test for a stand-alone bar calls `PutBar(sbVertical)` and nothing else. Drawing and placement both have to choose an axis, so a swapped width and height or a wrong frame offset on the horizontal side could get past all of these tests.

I could copy each vertical block and turn its coordinates round, but that doubles the tests and lets the two copies drift apart again, which is how the present imbalance looks. I prefer to write each check once in terms of a position along the bar and run it for both directions. A small table holds what really differs: the normal frames of the two arrows and of the grip, which are 9, 13 and 20 for a vertical bar and 1, 5 and 17 for a horizontal one.

The remaining choice is between a loop inside each test and a parameterised test. A loop would suit the composed bitmaps, but not the memo or the stand-alone bar. Both of those end by checking the z-order around the control, for instance that nothing follows it, and a control left over from a first pass would break that check. Value-parameterised tests give every direction a fresh form, and GoogleTest puts "Vertical" or "Horizontal" into the test name. I use the same mechanism for the composed bars so that one fixture serves all three.

The new fixture takes over `Compose`, now with a length instead of a width and a height. It sets `look.Vertical` from the parameter, so a test cannot compose a bar in one direction and read it in the other. A companion, `Along`, reads the pixel at a position along the bar, in the middle of its thickness of 16. With these two, the bodies of the tests need no branch on direction.

The frame offsets come from the values already checked. The vertical last arrow goes from 13 to 16 when hot, which is three frames on. The horizontal first arrow goes from 1 to 2 when pressed, which is one frame on. The vertical grip goes from 20 to 21 when pressed and to 22 when hot. I apply the same offsets to the other arrows and to the horizontal grip. The strip is probably laid out evenly in this way, since the known starts 1, 5, 9 and 13 leave exactly four frames for each arrow.

Take the thumb from 40 to 80 on a horizontal bar of 200, with the thumb hot and not pressed. The present test never composes that look, so a bar that drew the vertical grip there would still pass. The new test expects frame 3 at position 42 and frame 19 at position 60. For the vertical direction the same two lines expect frames 3 and 22, exactly what the present test asks.

For the arrows I go through both ends, each pressed and then hot, and also look at the opposite arrow and the grip. The present horizontal check already does this for one case: with the first arrow pressed it finds frame 2 at position 2, and frames 5 and 17 still in their normal state. That case stays within the new set, and so does the vertical last arrow with frame 16 when hot. A skinner that lit both arrows at once would now fail at either end and in either direction.

The disabled bar keeps its checks of the track at 20 and of the missing thumb at 60. The comment there says that the arrows stay, but only the first one is read, so I read the one at 197 as well. The short bar of 20 still splits between positions 9 and 10, which means frames 1 and 5 for a horizontal bar. The gripless thumb runs from 40 to 54 in both directions. It works for both because the frames of the strip are 16 by 16, so the grip is equally long either way. The two thickness checks at the end do not depend on direction and simply run twice.

The memo needs more than another scroll style. A horizontal bar has something to scroll only when lines are wider than the memo and do not wrap, so I use a long line and switch word wrap off for that direction. The vertical memo keeps its wrapping, and forty such lines overflow it at least as much as before. The test then follows one bar and expects the other not to be shown, and the native bar it compares against is chosen by `OBJID_VSCROLL` or `OBJID_HSCROLL`.

The border checks between the two memo parts I leave as they are. They concern the memo's top-left corner, so the direction of its bar should not matter to them. The scroll message becomes `WM_HSCROLL` for the horizontal memo, and its code can stay `SB_LINEDOWN`, since `SB_LINERIGHT` has the same value. The expected hot part is therefore `kPartLastArrow` in both directions.

The click-and-drag test ends after a page up, with the position at `kLast - kPage`. From there one press at 150, behind the thumb, has to bring the position back to `kLast`. Dropping the thumb at position 4, on the first arrow, must then end at 0 and release the capture. I paint the bar before reading `ThumbStart`, because the window may only refresh its thumb while painting, and expect it at 16, directly behind the first arrow.

The drag that stops partway is the one place where I do not ask for an exact value. The native bar underneath turns pixels into a position, and its own arrow size and rounding can differ slightly from the skin's. A drag from 57 to 100 must land strictly between 0 and `kLast`, which still catches a thumb that jumps to either end or snaps back.

For the visibility test I keep the sequence and take the kind from the parameter, so the bar becomes 150 long along its own axis when it moves. I also check that the window is really visible after `Show`, to match the check made after `Hide`. After the move I read the pixels near both ends. The bar was 200 long before, so a bar still drawn for the old length would miss its last arrow there, even though the rectangles agree.

@@ -3,7 +3,8 @@
 // a memo's bars covered by windows of the skinner's own, a raw window's
 // bars and a simple combo box's list followed through size, style and
 // visibility, and a stand-alone scroll bar covered whole, scrolled by
-// clicks and a thumb drag.
+// clicks and thumb drags. Composed, memo and stand-alone bars are checked
+// in both directions.
 #include "skin/controls/skinscroll.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,20 @@
          {"hthumb.bmp", test::StripBmp(3, 16, 16)}});
 }
 
+// A bar's direction and the normal frames of its arrows and grip in the
+// strip. The pressed frame is the next one; the hot frame is an arrow's
+// fourth and a grip's third.
+struct Direction {
+    bool vertical;
+    int firstArrow, lastArrow, grip;
+};
+constexpr Direction kDirections[] = {{true, 9, 13, 20}, {false, 1, 5, 17}};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info)
+{
+    return info.param.vertical ? "Vertical" : "Horizontal";
+}
+
 class ScrollBarTest : public ControlTest {
 protected:
     void SetUp() override
@@ -89,101 +104,126 @@
         ControlTest::SetUp();
         LoadSkin(ScrollSkin());
     }
-    std::unique_ptr<fw::TBitmap> Compose(int w, int h, TBarLook look)
-    {
+};
+
+// What holds for a vertical and a horizontal bar alike.
+class BarDirectionTest : public ScrollBarTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // A bar of that length in the test's direction, 16 thick.
+    std::unique_ptr<fw::TBitmap> Compose(int length, TBarLook look)
+    {
+        look.Vertical = d.vertical;
         look.ArrowSize = 16;
+        const int w = d.vertical ? 16 : length, h = d.vertical ? length : 16;
         return ComposeScrollBar(data->Skin(), w, h, 16, look);
     }
+    // The pixel at `p` along a composed bar.
+    fw::TColor Along(fw::TBitmap* bar, int p) const
+    {
+        return d.vertical ? PixelAt(bar, 8, p) : PixelAt(bar, p, 8);
+    }
+
+    const Direction d = GetParam();
 };
-
-TEST_F(ScrollBarTest, ComposedBarParts)
+INSTANTIATE_TEST_SUITE_P(Directions, BarDirectionTest, ::testing::ValuesIn(kDirections),
+                         DirectionName);
+
+TEST_P(BarDirectionTest, ComposedBarParts)
 {
     TBarLook look;
-    look.Vertical = true;
     look.ThumbStart = 40;
     look.ThumbEnd = 80;
-    auto bar = Compose(16, 200, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 2), FrameColour(9));     // up arrow
-    EXPECT_EQ(PixelAt(bar.get(), 8, 197), FrameColour(13));  // down arrow
-    EXPECT_EQ(PixelAt(bar.get(), 8, 20), FrameColour(1));    // track, enabled
-    EXPECT_EQ(PixelAt(bar.get(), 8, 42), FrameColour(1));    // thumb, normal
-    EXPECT_EQ(PixelAt(bar.get(), 8, 60), FrameColour(20));   // grip in the middle
+    auto bar = Compose(200, look);
+    EXPECT_EQ(Along(bar.get(), 2), FrameColour(d.firstArrow));
+    EXPECT_EQ(Along(bar.get(), 197), FrameColour(d.lastArrow));
+    EXPECT_EQ(Along(bar.get(), 20), FrameColour(1));       // track, enabled
+    EXPECT_EQ(Along(bar.get(), 42), FrameColour(1));       // thumb, normal
+    EXPECT_EQ(Along(bar.get(), 60), FrameColour(d.grip));  // grip in the middle
 
     look.HotPart = kPartThumb;
     look.Pressed = true;
-    bar = Compose(16, 200, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 42), FrameColour(2));
-    EXPECT_EQ(PixelAt(bar.get(), 8, 60), FrameColour(21));
+    bar = Compose(200, look);
+    EXPECT_EQ(Along(bar.get(), 42), FrameColour(2));
+    EXPECT_EQ(Along(bar.get(), 60), FrameColour(d.grip + 1));
     look.Pressed = false;
-    bar = Compose(16, 200, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 42), FrameColour(3));
-    EXPECT_EQ(PixelAt(bar.get(), 8, 60), FrameColour(22));
-    look.HotPart = kPartLastArrow;
-    bar = Compose(16, 200, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 197), FrameColour(16));
-
-    // Horizontal.
-    look = {};
-    look.ThumbStart = 40;
-    look.ThumbEnd = 80;
-    look.HotPart = kPartFirstArrow;
-    look.Pressed = true;
-    bar = Compose(200, 16, look);
-    EXPECT_EQ(PixelAt(bar.get(), 2, 8), FrameColour(2));
-    EXPECT_EQ(PixelAt(bar.get(), 197, 8), FrameColour(5));
-    EXPECT_EQ(PixelAt(bar.get(), 60, 8), FrameColour(17));
-}
-
-TEST_F(ScrollBarTest, DisabledShortAndGriplessBars)
+    bar = Compose(200, look);
+    EXPECT_EQ(Along(bar.get(), 42), FrameColour(3));
+    EXPECT_EQ(Along(bar.get(), 60), FrameColour(d.grip + 2));
+
+    // A pressed or hot arrow changes alone.
+    struct Case {
+        int part, p, frame;
+        int otherP, otherFrame;
+    } cases[] = {{kPartFirstArrow, 2, d.firstArrow, 197, d.lastArrow},
+                 {kPartLastArrow, 197, d.lastArrow, 2, d.firstArrow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        look.HotPart = c.part;
+        for (bool pressed : {true, false}) {
+            look.Pressed = pressed;
+            bar = Compose(200, look);
+            EXPECT_EQ(Along(bar.get(), c.p), FrameColour(c.frame + (pressed ? 1 : 3)));
+            EXPECT_EQ(Along(bar.get(), c.otherP), FrameColour(c.otherFrame));
+            EXPECT_EQ(Along(bar.get(), 60), FrameColour(d.grip));
+        }
+    }
+}
+
+TEST_P(BarDirectionTest, DisabledShortAndGriplessBars)
 {
     TBarLook look;
-    look.Vertical = true;
     look.ThumbStart = 40;
     look.ThumbEnd = 80;
     look.Enabled = false;
-    auto bar = Compose(16, 200, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 20), FrameColour(3));  // track, disabled
-    EXPECT_EQ(PixelAt(bar.get(), 8, 60), FrameColour(3));  // no thumb, no grip
-    EXPECT_EQ(PixelAt(bar.get(), 8, 2), FrameColour(9));   // the arrows stay
+    auto bar = Compose(200, look);
+    EXPECT_EQ(Along(bar.get(), 20), FrameColour(3));            // track, disabled
+    EXPECT_EQ(Along(bar.get(), 60), FrameColour(3));            // no thumb, no grip
+    EXPECT_EQ(Along(bar.get(), 2), FrameColour(d.firstArrow));  // the arrows stay
+    EXPECT_EQ(Along(bar.get(), 197), FrameColour(d.lastArrow));
 
     // Shorter than two arrows: each gets half.
     look.Enabled = true;
     look.ThumbStart = look.ThumbEnd = 0;
-    bar = Compose(16, 20, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 9), FrameColour(9));
-    EXPECT_EQ(PixelAt(bar.get(), 8, 10), FrameColour(13));
+    bar = Compose(20, look);
+    EXPECT_EQ(Along(bar.get(), 9), FrameColour(d.firstArrow));
+    EXPECT_EQ(Along(bar.get(), 10), FrameColour(d.lastArrow));
 
     // A thumb no longer than the grip less 2: no grip.
     look.ThumbStart = 40;
     look.ThumbEnd = 54;
-    bar = Compose(16, 200, look);
-    EXPECT_EQ(PixelAt(bar.get(), 8, 47), FrameColour(1));
+    bar = Compose(200, look);
+    EXPECT_EQ(Along(bar.get(), 47), FrameColour(1));
 
     // Thickness from the strip only within 2 pixels of the arrow size.
     EXPECT_EQ(ScrollBarThickness(data->Skin(), 17), 16);
     EXPECT_EQ(ScrollBarThickness(data->Skin(), 19), 19);
 }
 
-TEST_F(ScrollBarTest, MemoBarsCoveredAndGivenBack)
+TEST_P(BarDirectionTest, MemoBarsCoveredAndGivenBack)
 {
     auto* memo = Put<fw::TMemo>(10, 10, 150, 80);
-    memo->SetScrollBars(fw::ssVertical);
+    memo->SetScrollBars(d.vertical ? fw::ssVertical : fw::ssHorizontal);
+    memo->SetWordWrap(d.vertical);
+    // More lines than the memo shows, each wider than the memo.
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "line\r\n";
+    for (int i = 0; i < 40; ++i) text += "a line that is a good deal wider than the memo\r\n";
     memo->SetText(text);
     form->Show();
     auto* s = new TSkinScrollbar(memo);
     s->InitScrollbar(memo, data.get(), &list, nullptr);
     Pump();
-    ASSERT_TRUE(s->VertBar->Shown);
-    EXPECT_FALSE(s->HorzBar->Shown);
+    TWScrollbar* bar = d.vertical ? s->VertBar : s->HorzBar;
+    TWScrollbar* other = d.vertical ? s->HorzBar : s->VertBar;
+    ASSERT_TRUE(bar->Shown);
+    EXPECT_FALSE(other->Shown);
+    const LONG object = d.vertical ? OBJID_VSCROLL : OBJID_HSCROLL;
     SCROLLBARINFO info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, &info));
+    ASSERT_TRUE(GetScrollBarInfo(memo->Handle(), object, &info));
     RECT over;
-    GetWindowRect(s->VertBar->Handle(), &over);
+    GetWindowRect(bar->Handle(), &over);
     EXPECT_TRUE(EqualRect(&over, &info.rcScrollBar));
-    EXPECT_EQ(GetParent(s->VertBar->Handle()), form->Handle());
+    EXPECT_EQ(GetParent(bar->Handle()), form->Handle());
     EXPECT_EQ(SendMessageW(memo->Handle(), WM_SKINQUERY, 0, 0), 1);
 
     // The flat border into the application's DC, only with the marker.
@@ -197,10 +237,10 @@
     EXPECT_EQ(PixelAt(border.get(), 1, 1), test::kFace);
 
     // A scroll message shows its part; hiding the memo hides the bar.
-    SendMessageW(memo->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(s->VertBar->HotPart, kPartLastArrow);
+    SendMessageW(memo->Handle(), d.vertical ? WM_VSCROLL : WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(bar->HotPart, kPartLastArrow);
     memo->Hide();
-    EXPECT_FALSE(s->VertBar->Shown);
+    EXPECT_FALSE(bar->Shown);
 
     list.FreeSkinControls();
     EXPECT_EQ(SendMessageW(memo->Handle(), WM_SKINQUERY, 0, 0), 0);
@@ -567,13 +607,36 @@
         // A click in the track before the thumb pages up.
         PressAndRelease(s, 40, 40);
         EXPECT_EQ(bar->Position, TScrollBarProbe::kLast - TScrollBarProbe::kPage);
+        // One behind the thumb pages down.
+        PressAndRelease(s, 150, 150);
+        EXPECT_EQ(bar->Position, TScrollBarProbe::kLast);
+        // The thumb dragged back onto the first arrow.
+        PressAndRelease(s, thumb + 41, 4);
+        EXPECT_EQ(bar->Position, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(Look(s, 150), FrameColour(1));
+        EXPECT_EQ(s->Bar->ThumbStart, 16);
+        // A drag that stops partway leaves the position in between.
+        PressAndRelease(s, 57, 100);
+        EXPECT_GT(bar->Position, 0);
+        EXPECT_LT(bar->Position, TScrollBarProbe::kLast);
         list.FreeSkinControls();
     }
 }
 
-TEST_F(StandAloneBarTest, FollowsVisibilityAndIsGivenBack)
-{
-    TSkinScControl* s = PutBar(sbVertical);
+// One kind of bar for each test, alone on its form.
+class StandAloneKindTest : public StandAloneBarTest,
+                           public ::testing::WithParamInterface<TScrollBarKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, StandAloneKindTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& info) {
+                             return std::string(info.param == sbVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
+
+TEST_P(StandAloneKindTest, FollowsVisibilityAndIsGivenBack)
+{
+    const bool v = GetParam() == sbVertical;
+    TSkinScControl* s = PutBar(GetParam());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(SendMessageW(bar->Handle(), WM_SKINQUERY, 0, 0), 1);
     bar->Hide();
@@ -581,8 +644,12 @@
     EXPECT_FALSE(IsWindowVisible(s->Bar->Handle()));
     bar->Show();
     EXPECT_TRUE(s->Bar->Shown);
-    // Moved, the bar window follows.
-    bar->SetBounds(40, 30, 16, 150);
+    EXPECT_TRUE(IsWindowVisible(s->Bar->Handle()));
+    // Moved and made shorter, the bar window follows, its arrows at the
+    // new ends.
+    bar->SetBounds(40, 30, v ? 16 : 150, v ? 150 : 16);
+    EXPECT_EQ(BarPixel(s->Bar, 2), FrameColour(v ? 9 : 1));
+    EXPECT_EQ(BarPixel(s->Bar, -3), FrameColour(v ? 13 : 5));
     RECT over, under;
     GetWindowRect(s->Bar->Handle(), &over);
     GetWindowRect(bar->Handle(), &under);
